PickingConcurrencyTest pages through the window's points while nodes load and unload, but never looks at what the pages contain. Corrupt or foreign points would pass. The test should fail when a paged point does not belong to the fixture, or when paging delivers no points once loading has settled.

The loop calls getWindowPoints into xyz and attributes, and the next pass overwrites both buffers without anything having read them. ThreadSanitizer can still report a race there, but a wrong result goes unnoticed. For example, a paged point at x = 70 with intensity 0 passes today, although the fixture's box ends at 64 on that axis and its points carry intensity 200 and class 2.

getWindowPoints returns void, so the test needs its own way to tell which slots were filled. Taking the number from getWindowPointCount would be unreliable, because nodes can load or unload between the two calls. I therefore reset both buffers before each page and set the coordinates to 1.0e300, which lies far outside the box. A slot whose x still holds that value was not written. Resetting the attributes as well means that stale bytes from an earlier page cannot make a bad point look right.

Each written slot is checked against the box, intensity 200 and class 2. The point at x = 70 now raises strays to 1, while a point at (10, 16, 5) with the right attributes leaves it at 0. I count mismatches and assert on the total after host.join() instead of asserting inside the loop. A fatal assertion there would leave the function while the host thread is still joinable, and that terminates the whole program.

An empty page during the loop is legitimate, since the camera may have just turned away, so the loop cannot demand points. Without any such demand, however, the content check could pass with nothing examined. Once the host thread has stopped, the test sets the camera that faces the cloud with waitForCache true, so setCamera returns only when the camera jobs and their loads are done. A page from the start must then contain at least one point. I require more than zero and not an exact number, because which nodes are visible depends on the level of detail.

@@ -38,6 +38,24 @@
     int hits = 0;
     std::vector<double> xyz(3 * 64);
     std::vector<char> attributes(5 * 64);
+    // Pages from start and returns the number of points written; strays counts
+    // those that are no point of the fixture.
+    int strays = 0;
+    const auto page = [&](long long start) {
+        xyz.assign(xyz.size(), 1.0e300);
+        attributes.assign(attributes.size(), char(0));
+        getWindowPoints(0, xyz.data(), attributes.data(), start, 64);
+        int written = 0;
+        for (size_t k = 0; k < 64; ++k) {
+            const double* p = &xyz[3 * k];
+            if (p[0] == 1.0e300) continue;
+            ++written;
+            bool good = attributes[5 * k + 3] == char(200) && attributes[5 * k + 4] == 2;
+            for (int axis = 0; axis < 3; ++axis) good = good && p[axis] >= box[axis] && p[axis] <= box[axis + 3];
+            if (!good) ++strays;
+        }
+        return written;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         const double position[3] = {double(i % 64), 16.0, double(i % 32)};
@@ -53,10 +71,13 @@
             }
         }
         getWindowPointCount(0);
-        getWindowPoints(0, xyz.data(), attributes.data(), i % 100, 64);
+        page(i % 100);
     }
     stop.store(true);
     host.join();
+    setCamera(0, at.view, at.projection, at.eye, 1000, true, 60);
+    EXPECT_GT(page(0), 0);
+    EXPECT_EQ(strays, 0);
     LoadFixtures::drainPools();
     testing::internal::CaptureStdout();
     closePointCloud(id);
